The clock tests refuse bad time texts with system sync off, so they cannot notice a refused text reaching the machine's clock. Test those refusals with sync on, and pin the requested UTC instant when its date falls either side of the shown date.

The refusal test checks that no request to set the machine has been made, but its clock is only set up with `setTime("08:00:00")` and never has system sync turned on. With sync off, `setTime` leaves the machine alone for good and bad texts alike, so that check says nothing about refusals. The contract of `setTime` is that a bad text changes nothing, and with sync on that has to include the machine's clock.

I turn sync on with `enableSystemSync(-8)` just after the 08:00:00 setting. If it came earlier, that valid setting would record a request of its own and the list could no longer be expected empty. I also move the check for an empty list into the loop, with the text as its message. Today, a request recorded while sync is on would show up only after the last text. In the loop, the failure names the first text that caused it.

The other gap is the date. The request is the shown time less the hour offset, which can land on another day, and the neighbouring sync checks probably stay within one date. Code that took the UTC time of day but kept the shown date could pass those. From February 28, 1996, 20:00:00 with offset -8 must request 04:00 on February 29, and 03:00:00 with offset 5.5 must request 21:30 on February 27. The first case also goes through a leap day.

The fake accepts the set by default and moves its own local time to the requested instant, so in both cases the machine ends up on a different date from the program. The new test therefore also expects `dateText()` to stay "02-28-1996". A fresh `Clock` for each case keeps the first case's offset out of the second. The request list does keep growing across the cases, so I compare its last entry after asserting that the list is not empty.

@@ -164,6 +164,8 @@
   // A setting made beforehand gives the clock a nonzero offset, so a failed call that cleared it
   // would be noticed.
   clock.setTime("08:00:00");
+  // Sync comes on only after that setting, so any request found below is a refused text's.
+  clock.enableSystemSync(-8);
   int64_t before = clock.nowMicros();
   for (const char* text : texts) {
     try {
@@ -173,8 +175,8 @@
       EXPECT_EQ(e.message(), "Illegal function call") << text;
     }
     EXPECT_EQ(clock.nowMicros(), before) << text;
-  }
-  EXPECT_TRUE(time.systemSetRequests().empty());
+    EXPECT_TRUE(time.systemSetRequests().empty()) << text;
+  }
 }
 
 TEST_F(ClockTest, WithoutSystemSyncTheMachineClockIsLeftAlone) {
@@ -199,6 +201,27 @@
   // hours. Taken from the earlier 14:35:20.25, it would make the clock show 15:54:46.
   EXPECT_EQ(clock.nowMicros(), civilMicros(1996, 2, 14, 10, 45, 3));
   EXPECT_EQ(clock.timeText(), "10:45:03");
+}
+
+TEST_F(ClockTest, SystemSyncRequestsTheUtcDateWhenItIsNotTheShownOne) {
+  const struct {
+    double hourOffset;
+    const char* text;
+    int64_t requested;
+  } cases[] = {
+      {-8, "20:00:00", civilMicros(1996, 2, 29, 4, 0, 0)},     // the next day, a leap day
+      {5.5, "03:00:00", civilMicros(1996, 2, 27, 21, 30, 0)},  // the day before
+  };
+  for (const auto& c : cases) {
+    Clock fresh(time);
+    time.setLocal(1996, 2, 28, 12, 0, 0);
+    fresh.enableSystemSync(c.hourOffset);
+    fresh.setTime(c.text);
+    ASSERT_FALSE(time.systemSetRequests().empty()) << c.text;
+    EXPECT_EQ(time.systemSetRequests().back(), c.requested) << c.text;
+    // The machine is on another date now; the program's clock keeps its own.
+    EXPECT_EQ(fresh.dateText(), "02-28-1996") << c.text;
+  }
 }
 
 TEST_F(ClockTest, SystemSyncRefusedStillSetsTheProgramClock) {
